The scene verb can only run a scene. Someone writing a scene file has to play it just to learn whether it loads or what it contains, which takes the scene's time and touches the simulated PC. Add "scene check FILE", which loads the file and prints the scene's name, duration, time scale, endpoints, defaults, applications and recordings without running it. It should exit with 0 when the file loads, with 1 and the loader's message when it does not, and with 2 when further arguments follow FILE. The usage and help texts should mention it, and "scene run" should behave as before.

The scene verb accepts exactly one subcommand. The first test in runScene rejects everything whose args[0] is not "run", so the only route to the loader leads on to the signal handlers and then to a real run. A scene sets up endpoints and defaults, starts simulated applications and writes recordings, so running one is a heavy way to find a typing mistake in a JSON file.

The pieces for a lighter answer already exist. loadScene is separate from running: it returns a Scene, or nullopt with a message that names the file and the problem. The failure branch in runScene already prints that message and returns 1. What is missing is a way to stop after a successful load and show what was understood. Showing it matters as much as the verdict, because a file can be valid and still describe something other than what its author meant.

I add the subcommand inside runScene instead of registering a new verb. The verb registry works on the first word of the command line, and "check" belongs beside "run" in the same way that other audio verbs group their subcommands. Sharing the function also means that both subcommands go through the same loadScene call and the same error branch, so a file that check refuses is refused by run with the same text.

Another possibility is a "--dry-run" option on "scene run". I decide against it because --speed and --loop have no meaning when nothing plays, and each combination would need a rule. A separate subcommand takes one file and nothing else. With two arguments the option loop, which starts at index 2, has no work to do, so check never reaches the parsing of run's options.

The argument test therefore becomes: fewer than two arguments, or a first word that is neither "run" nor "check", is a usage error. A second test refuses check with more than two arguments, so "scene check demo.json --loop" returns 2 with its own message and the option is not silently ignored. I leave kUsage itself as it is, since the option loop also builds its message from it, and append " | check FILE" only where the subcommand or the file is missing or wrong. That usage message changes for existing callers, and the complaint about run's options does not.

The early return for check sits after the load failure branch and before the sigaction calls. Check has nothing to cancel, so it should keep the default signal behaviour, and the existing comment about installing the handlers only after the scene has loaded stays true. opt.cancel and opt.log are not filled in on this path either, because no run follows.

The printing goes into a function of its own, printScene, with two small helpers for the parts that have several forms. secondsText handles the convention in the Scene structs that -1 means an open end: the caller passes the words for that case, because an open duration means "until the last application stops" while an open stop time means the end of the scene. sourceText covers the four source types and gives levels in the unit that belongs to each, LUFS for a tone and dBFS RMS for noise.

Endpoint references need care. In an application or a recording they are plain text, and they can only be matched against endpoints when the scene's own endpoints and the simulated PC's are both known. I print them as the file gives them and resolve nothing. Check therefore promises that the file loads, and does not promise that every reference will be found at run time; the comment on printScene says so. Resolving them here would mean repeating rules that probably live in the scene runner, and the two copies could drift apart.

Defaults are stored as [flow][role], the same layout that runDevices reads, and runDevices keeps its role names in a local array. Check needs the same three names in the same order, so I move them to a shared kRoleNames beside stateText and add flowText for "render" and "capture". runDevices then uses both. Its output is the same, because the strings and the indexing are the same. The comment there mentions the roles array, so it has to name the shared one.

Take a file demo.json with the name "demo", no duration and one application "player" that has the default image app.exe, a default tone source and no endpoint. Today "scene check demo.json" has two arguments, but args[0] is not "run", so usageError prints the usage line and the tool returns 2. With the new code the duration line reads "until the last application stops", because the stored value is -1. The application line reads "application player (app.exe): tone 1000 Hz at -23 LUFS into the default render endpoint, from 0 s to the end of the scene, volume 1.00", and the result is 0.

As a second example, take an application whose source is a program with two segments of 10 and 20.5 seconds. sourceText adds the lengths and gives "program of 2 segments, 30.5 s". That sum is one pass of the program, which repeats, so it is worth showing beside the application's start and stop times. An application with start 5 and stop 20 prints "from 5 s to 20 s", and an empty entry in the defaults table prints no line, since empty means that the default is left as it is.

Times, tone frequencies and levels are printed with %g, so 1000 appears as "1000" and 20.5 as "20.5" without trailing zeros. The cost is six significant digits, which is enough for reading a scene back. A level of minus infinity prints as "-inf", which says what it is. The buffers in the helpers have room for the longest text that %g can give in those formats, and snprintf bounds them in any case.

The runScene in the audio namespace, which the tests and the engine bench call, is a different function and is not involved. Only the tool's wrapper changes, and for "scene run FILE" with or without its options the path through it is the one it takes now. The verb's synopsis and help gain the new subcommand, so any check that compares the full help text literally would have to be looked at; I think that is unlikely but should be confirmed.

A test should pin down the three exit codes: 0 for a loadable file, 1 for a broken one with the loader's message on stderr, and 2 for an argument after FILE. It should also compare the device state's serial before and after a successful check, and confirm that the recording files named in the scene do not appear. One scene with an open and a closed stop time, plus a default for one role, would cover the wording that depends on the data.

@@ -27,6 +27,11 @@
     default: return "?";
     }
 }
+
+const char* flowText(Flow f) { return f == Flow::Render ? "render" : "capture"; }
+
+// The role names by role index, in the order that runDefault uses.
+const char* const kRoleNames[3] = {"console", "multimedia", "communications"};
 
 // An endpoint by id, guid or friendly name.
 const Endpoint* findEndpoint(const DeviceState& s, const std::string& ref) {
@@ -54,14 +59,14 @@
 int runDevices(const Args& args) {
     if (!args.empty()) return usageError("devices takes no arguments");
     DeviceState s = snapshot();
-    static const char* roles[3] = {"console", "multimedia", "communications"};
     for (const auto& e : s.endpoints) {
         std::string defs;
         // defaults is indexed [flow][role], and roles 0..2 are console, multimedia and
-        // communications, matching the roles array and runDefault.
+        // communications, matching kRoleNames and runDefault.
         for (int r = 0; r < 3; ++r)
-            if (s.defaults[static_cast<int>(e.flow)][r] == e.guid) defs += (defs.empty() ? "" : ",") + std::string(roles[r]);
-        std::printf("%s  %-7s %-10s %s%s%s\n", sv::toUtf8(e.id()).c_str(), e.flow == Flow::Render ? "render" : "capture",
+            if (s.defaults[static_cast<int>(e.flow)][r] == e.guid)
+                defs += (defs.empty() ? "" : ",") + std::string(kRoleNames[r]);
+        std::printf("%s  %-7s %-10s %s%s%s\n", sv::toUtf8(e.id()).c_str(), flowText(e.flow),
                     stateText(e.state), sv::toUtf8(e.friendlyName).c_str(),
                     defs.empty() ? "" : ("  [default: " + defs + "]").c_str(),
                     e.effectClsid.empty() ? "" : ("  [effect " + e.effectClsid + "]").c_str());
@@ -234,6 +239,63 @@
     &runEndpoint};
 SV_TOOL_VERB(kEndpoint);
 
+// A scene time for display. Negative times are open ends, for which the caller gives the words.
+std::string secondsText(double seconds, const char* openEnd) {
+    if (seconds < 0) return openEnd;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g s", seconds);
+    return buf;
+}
+
+// What an application plays, with each level in the unit of its source type.
+std::string sourceText(const SceneSource& src) {
+    char buf[96];
+    if (src.type == "wav") return "wav " + src.file.string() + (src.loop ? " (looped)" : "");
+    if (src.type == "tone") {
+        std::snprintf(buf, sizeof buf, "tone %g Hz at %g LUFS", src.frequency, src.level);
+        return buf;
+    }
+    if (src.type == "noise") {
+        std::snprintf(buf, sizeof buf, "noise at %g dBFS RMS", src.level);
+        return buf;
+    }
+    if (src.type == "program") {
+        // The length of one pass; the program repeats.
+        double total = 0;
+        for (const auto& segment : src.segments) total += segment.seconds;
+        std::snprintf(buf, sizeof buf, "program of %zu segments, %g s", src.segments.size(), total);
+        return buf;
+    }
+    return src.type;
+}
+
+// Prints what a loaded scene sets up and plays. Endpoint references are printed as the file gives
+// them; whether they name an existing endpoint is not checked here.
+void printScene(const Scene& scene) {
+    std::printf("scene: %s\n", scene.name.c_str());
+    std::printf("duration: %s\n", secondsText(scene.duration, "until the last application stops").c_str());
+    std::printf("time scale: %g\n", scene.timeScale);
+    std::printf("replace endpoints: %s\n", scene.replaceEndpoints ? "yes" : "no");
+    std::printf("cable: %s\n", scene.cable ? "yes" : "no");
+    for (const auto& [name, e] : scene.endpoints)
+        std::printf("endpoint %s: %s, %s, %u Hz, %u channels, %s\n", name.c_str(), flowText(e.flow),
+                    stateText(e.state), e.format.rate, static_cast<unsigned>(e.format.channels),
+                    sv::toUtf8(e.friendlyName).c_str());
+    // An empty reference leaves that default as it is, so it gets no line.
+    for (int f = 0; f < 2; ++f)
+        for (int r = 0; r < 3; ++r)
+            if (!scene.defaults[f][r].empty())
+                std::printf("default %s %s: %s\n", flowText(static_cast<Flow>(f)), kRoleNames[r],
+                            scene.defaults[f][r].c_str());
+    for (const auto& app : scene.apps)
+        std::printf("application %s (%s): %s into %s, from %g s to %s, volume %.2f\n", app.name.c_str(),
+                    sv::toUtf8(app.image).c_str(), sourceText(app.source).c_str(),
+                    app.endpoint.empty() ? "the default render endpoint" : app.endpoint.c_str(), app.start,
+                    secondsText(app.stop, "the end of the scene").c_str(), static_cast<double>(app.volume));
+    for (const auto& rec : scene.recordings)
+        std::printf("recording of %s: %s\n", rec.endpoint.c_str(), rec.file.string().c_str());
+}
+
 // Ctrl+C or a termination request ends a running scene cleanly: its
 // applications stop and leave the simulated PC's process list.
 std::atomic<bool> g_sceneCancel{false};
@@ -243,7 +305,10 @@
 
 int runScene(const Args& args) {
     static const char* kUsage = "scene run FILE [--speed X] [--loop]";
-    if (args.size() < 2 || args[0] != "run") return usageError(kUsage);
+    const bool check = !args.empty() && args[0] == "check";
+    if (args.size() < 2 || (args[0] != "run" && !check)) return usageError(std::string(kUsage) + " | check FILE");
+    // The options below belong to a run, so check refuses them instead of ignoring them.
+    if (check && args.size() > 2) return usageError("scene check takes only FILE");
     SceneOptions opt;
     bool loop = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -264,6 +329,10 @@
     if (!scene) {
         std::fprintf(stderr, "sonvari-host: %s\n", err.c_str());
         return 1;
+    }
+    if (check) {
+        printScene(*scene);
+        return 0;
     }
     // The handlers are installed only after the scene has loaded, so usage and load errors keep
     // the default signal behaviour.
@@ -290,10 +359,11 @@
     } while (loop && !g_sceneCancel.load());
     return 0;
 }
-const sv::tool::Verb kScene{"scene", "scene run FILE [--speed X] [--loop]",
+const sv::tool::Verb kScene{"scene", "scene run FILE [--speed X] [--loop] | check FILE",
                             "Runs a scene (endpoints, defaults, applications, recordings) until it ends and prints\n"
                             "where its recordings were written. --speed runs it X times faster than real time;\n"
-                            "--loop starts it again whenever it ends. Ctrl+C or SIGTERM ends it early.",
+                            "--loop starts it again whenever it ends. Ctrl+C or SIGTERM ends it early.\n"
+                            "check loads the scene and prints what it sets up and plays, without running it.",
                             &runScene};
 SV_TOOL_VERB(kScene);
 
